The input tests leave several parts of the per-frame interface unchecked. Cover these with scripted input:
- two fingers down at once with separate phases and deltas
- presses of a key that stays held
- how long a composition lives
- the wheel and the pointer position

With SDL events, cover:
- a mouse button other than the left one
- equal finger ids on two touch devices
- reuse of a freed finger number
- the wheel's sign
- typed text beside a composition that outlasts its frame

Editors and touch routing depend on these rules, so a regression should fail a test. Existing checks must stay, and program behaviour must not change.

The opening comment says that a test reads the touches, keys and text of a frame. `Input` offers more than that: it also has `scrollDelta()`, `pointerPosition()`, `keyPresses()`, `composition()` and `compositionCursor()`. Each of these has its own lifetime, and a mistake in a lifetime is easy to make and hard to notice while playing. I want those rules pinned by tests, through both the scripted source and the SDL source.

The SDL helpers limit what can be tested now. `Mouse` writes `SDL_BUTTON_LEFT` into each button event it builds, so a test cannot press the right button. `Finger` always sets `touchId` to 7, so two devices cannot be told apart in a test. Neither a wheel event nor a short way to send committed text exists beside them, and the one test that commits text fills in an `SDL_Event` by hand.

I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`, and `Finger` a trailing `device` parameter that defaults to 7. The present calls therefore build the same events as before. Separate helpers for the right button and for a second device would repeat the event layout, which is the part most easily filled in wrongly. A motion event has no single button to name, so `Mouse` uses `button` only in the branch that fills `event.button`.

The button case shows the difference clearly. Today a press at (100, 200) through `Mouse` always reads as the left button and so becomes finger 0. With `SDL_BUTTON_RIGHT` the same position has to leave `touchCount()` at 0, because `SdlInput` is documented to treat the left button as finger 0. The test then holds the left button and releases the right one, and finger 0 must be `Stationary`, not `Ended`. That second half matters because a handler could check the button on the press and forget it on the release.

`SdlInput` keys its finger numbers by a pair of 64-bit ids, which is probably the device and the finger. With the present `Finger`, a second press with finger id 1 carries device 7 again, so it names the finger that is already down. With device 8 it is a different finger. On the 1080 × 1920 output the first press at (0.25, 0.5) gives (270, 960) as finger 1, and the second at (0.75, 0.5) gives (810, 960) as finger 2.

The same test moves the second device's finger to y 0.25, which becomes 1440 on the screen, so its delta is (0, 480) while finger 1 stays `Stationary`. This proves that the motion goes to the right finger and that y is flipped in the delta too. Then finger 1 lifts, one more frame clears it, and a new press takes number 1 again, because free numbers are given out from the lowest. I step an extra frame before the new press so that the test does not depend on whether a number is free in the same frame as its `Ended`.

For scripted fingers I use numbers 4 and 2, so that nothing can pass by treating the number as an index. Finger 2 goes from (50, 60) to (55, 50), which gives a delta of (5, -10), and finger 4 must report (0, 0) in that frame. One frame later finger 2 rests, and its delta must return to zero, since `deltaPosition` is defined as the move since the previous frame. A delta that is never cleared would make a scrolling view drift, so this deserves its own check.

I look up those touches with `FindTouch` and do not assert their order in `touches()`. Two fingers pressed in one frame probably appear in press order, but this test is about phases and deltas, and an extra assumption would only make it more fragile. The last step checks that `FindTouch(4)` is null once the finger has gone, which should follow from its returning a pointer.

Held keys need care, because there are two views of them. `GetKey` says whether the key is down, while `keyPresses()` lists each press, repeats included, and is what an editor acts on. A `Backspace` held through a quiet frame must show `GetKey` true and an empty list. A second `PressKey` without a release stands for the keyboard's repeat, so with a stroke of `A` after it the list is `Backspace`, `A`. I do not assert `GetKeyDown` in the repeat frame, because its documentation leaves that case open.

Compositions behave in the opposite way to typed text. Text belongs to one frame, while a composition stays until the input method changes it, commits it, or text entry stops. The scripted test walks through all of those: "にほ" with cursor 2 survives a frame without events, "にほん" with cursor 1 replaces it, and a commit of "日本" followed by an empty composition leaves only the text. Finally `StopTextInput` drops "ご", and I read the result after a step, so it does not matter whether the composition is dropped at once or queued.

The SDL side gets the same contrast in a shorter form. Two `SDL_TEXTINPUT` events, "a" and "b", must arrive together as "ab", and a frame later the text is empty while "に" is still being composed. I leave out `StopTextInput` there, because the SDL version probably changes SDL's global text state, and the event queue is already shared by the whole process. The scripted test covers that rule without the side effect.

The wheel has a size and a sign. For scripted input I check the exact value: `Scroll(-2, {30, 40})` gives -2 for one frame, then 0, with the pointer still at (30, 40). For SDL I check only the sign, since the header promises that positive means away from the user but says nothing about scale. The helper fills both `wheel.y` and `wheel.preciseY`, so the test holds whichever field the backend reads. `preciseY` is older than the `SDL_TEXTEDITING_EXT` event that the tests already use, so it asks for no newer SDL.

With a helper for committed text in place, the hand-built "日本語" event in the composition test can use it too. It still copies the text into the fixed buffer with `SDL_strlcpy` and pushes the same event type before the empty edit, so the checks after it keep their meaning. Leaving that copy alone would give the file two ways of doing one thing.

The opening comment also has to change, because it lists only touches, keys and text, and its SDL sentence does not mention the wheel. I add the composition, the wheel and the pointer, and say which of them outlast a frame. The production code stays as it is. I expect the new cases to describe its present behaviour, and a failure in one of them would mean that a documented rule is not being kept.

@@ -1,10 +1,11 @@
 /*
  * Two input sources are checked through the same per-frame interface: a scripted one driven by
  * direct calls and one fed by SDL events. In both, a test queues actions, steps the world once and
- * reads the touches, keys and text of that frame. Touch phases advance by frame, while keys and
- * text also report what happened within one. The SDL half pushes hand-built events into SDL's own
- * queue, then checks how they become touches, key presses, pauses, a quit request and input method
- * text.
+ * reads the touches, keys, text, composition, wheel and pointer of that frame. Touch phases advance
+ * by frame, while keys and text also report what happened within one. Text and the wheel last one
+ * frame; a composition and the pointer's position stay until they change. The SDL half pushes
+ * hand-built events into SDL's own queue, then checks how they become touches, key presses, wheel
+ * movement, pauses, a quit request and input method text.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,31 @@
   EXPECT_EQ(input.touches()[0].position, (Vector2{15, 40}));
   world.Step();
   EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputTest, EachFingerKeepsItsOwnPhaseAndDelta) {
+  input.Press(4, {10, 10});
+  input.Press(2, {50, 60});
+  world.Step();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.FindTouch(4)->phase, P::Began);
+  EXPECT_EQ(input.FindTouch(2)->phase, P::Began);
+  input.Move(2, {55, 50});
+  world.Step();
+  EXPECT_EQ(input.FindTouch(4)->phase, P::Stationary);
+  EXPECT_EQ(input.FindTouch(4)->deltaPosition, (Vector2{0, 0}));
+  EXPECT_EQ(input.FindTouch(2)->phase, P::Moved);
+  EXPECT_EQ(input.FindTouch(2)->deltaPosition, (Vector2{5, -10}));
+  input.Release(4);
+  world.Step();
+  EXPECT_EQ(input.FindTouch(4)->phase, P::Ended);
+  // A delta belongs to one frame: a finger that rests after moving has none.
+  EXPECT_EQ(input.FindTouch(2)->phase, P::Stationary);
+  EXPECT_EQ(input.FindTouch(2)->deltaPosition, (Vector2{0, 0}));
+  world.Step();
+  EXPECT_EQ(input.FindTouch(4), nullptr);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].fingerId, 2);
 }
 
 TEST_F(InputTest, ATapBetweenFramesIsBeganThenEndedAndOthersKeepTheirOrder) {
@@ -119,6 +145,29 @@
   EXPECT_EQ(input.FindTouch(2)->phase, P::Ended);
 }
 
+TEST_F(InputTest, AHeldKeyIsListedAsAPressOnlyWhenItRepeats) {
+  input.PressKey(Key::Backspace);
+  world.Step();
+  EXPECT_TRUE(input.GetKeyDown(Key::Backspace));
+  EXPECT_EQ(input.keyPresses(), std::vector<Key>{Key::Backspace});
+  // Still held, but nothing was pressed in this frame.
+  world.Step();
+  EXPECT_TRUE(input.GetKey(Key::Backspace));
+  EXPECT_TRUE(input.keyPresses().empty());
+  // A second press without a release is what a keyboard's repeat looks like.
+  input.PressKey(Key::Backspace);
+  input.StrokeKey(Key::A);
+  world.Step();
+  EXPECT_EQ(input.keyPresses(), (std::vector<Key>{Key::Backspace, Key::A}));
+  EXPECT_TRUE(input.GetKey(Key::Backspace));
+  EXPECT_FALSE(input.GetKey(Key::A));
+  input.ReleaseKey(Key::Backspace);
+  world.Step();
+  EXPECT_TRUE(input.GetKeyUp(Key::Backspace));
+  EXPECT_FALSE(input.GetKey(Key::Backspace));
+  EXPECT_TRUE(input.keyPresses().empty());
+}
+
 TEST_F(InputTest, EscapeIsTheBackKeyForOneFrameAndTextArrivesPerFrame) {
   input.StrokeKey(Key::Escape);
   input.Type("ab");
@@ -129,6 +178,51 @@
   world.Step();
   EXPECT_FALSE(input.backKeyDown());
   EXPECT_EQ(input.text(), "");
+}
+
+TEST_F(InputTest, ACompositionStaysUntilItChangesIsCommittedOrTextEntryStops) {
+  input.StartTextInput();
+  EXPECT_TRUE(input.textInputActive());
+  input.Compose("にほ", 2);
+  world.Step();
+  EXPECT_EQ(input.composition(), "にほ");
+  EXPECT_EQ(input.compositionCursor(), 2);
+  // What is being composed is not typed text yet.
+  EXPECT_EQ(input.text(), "");
+  world.Step();
+  EXPECT_EQ(input.composition(), "にほ");
+  EXPECT_EQ(input.compositionCursor(), 2);
+
+  input.Compose("にほん", 1);
+  world.Step();
+  EXPECT_EQ(input.composition(), "にほん");
+  EXPECT_EQ(input.compositionCursor(), 1);
+
+  // A commit is the resulting text followed by an empty composition.
+  input.Type("日本");
+  input.Compose("", 0);
+  world.Step();
+  EXPECT_EQ(input.text(), "日本");
+  EXPECT_EQ(input.composition(), "");
+
+  input.Compose("ご", 1);
+  world.Step();
+  EXPECT_EQ(input.composition(), "ご");
+  input.StopTextInput();
+  world.Step();
+  EXPECT_FALSE(input.textInputActive());
+  EXPECT_EQ(input.composition(), "");
+}
+
+TEST_F(InputTest, TheWheelLastsOneFrameAndThePointerStaysWhereItWas) {
+  input.Scroll(-2, {30, 40});
+  world.Step();
+  EXPECT_EQ(input.scrollDelta(), -2.0f);
+  EXPECT_EQ(input.pointerPosition(), (Vector2{30, 40}));
+  EXPECT_EQ(input.touchCount(), 0);  // pointing and scrolling touch nothing
+  world.Step();
+  EXPECT_EQ(input.scrollDelta(), 0.0f);
+  EXPECT_EQ(input.pointerPosition(), (Vector2{30, 40}));
 }
 
 }  // namespace
@@ -149,22 +243,23 @@
   // Motion and button events are different members of SDL's union, so each is filled in its own
   // field order. The button's state is 0 for down and up alike, leaving the event type to tell
   // them apart.
-  static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // A motion event names no single button, so `button` counts only for the button events.
+  static void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
       event.motion = {type, 0, 0, which, SDL_BUTTON_LMASK, x, y, 0, 0};
     } else {
-      event.button = {type, 0, 0, which, SDL_BUTTON_LEFT, 0, 1, 0, x, y};
+      event.button = {type, 0, 0, which, button, 0, 1, 0, x, y};
     }
     SDL_PushEvent(&event);
   }
   // SDL gives finger positions as fractions of the window, from 0 to 1, measured from the top
   // left.
-  static void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  static void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
     SDL_Event event{};
     event.type = type;
-    event.tfinger.touchId = 7;
+    event.tfinger.touchId = device;
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
@@ -188,6 +283,22 @@
     event.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&event);
   }
+  // SDL reports the wheel both in whole steps and as a fraction; a real event fills both.
+  static void Wheel(int steps) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = steps;
+    event.wheel.preciseY = static_cast<float>(steps);
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    SDL_PushEvent(&event);
+  }
+  // Committed text, cut to fit the event's fixed buffer.
+  static void Typed(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+    SDL_PushEvent(&event);
+  }
   // The text is cut to fit the event's fixed buffer. The cursor counts characters, not bytes.
   static void Editing(const char* text, int cursor) {
     SDL_Event event{};
@@ -228,6 +339,67 @@
   EXPECT_EQ(input.touchCount(), 0);
   // The pointer still follows the mouse with no touch down: 1920 − 300 = 1620.
   EXPECT_EQ(input.pointerPosition(), (Vector2{300, 1620}));
+}
+
+TEST_F(SdlInputTest, OnlyTheLeftMouseButtonTouches) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT);
+  world.Step();
+  EXPECT_EQ(input.touchCount(), 0);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  world.Step();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Began);
+  // Letting go of the right button leaves the left one's touch alone.
+  Mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, SDL_BUTTON_RIGHT);
+  world.Step();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Stationary);
+  Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+  world.Step();
+  EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, FingersOfTwoDevicesAreToldApartAndAFreedNumberIsUsedAgain) {
+  Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+  world.Step();
+  // The same finger id on another device is another finger.
+  Finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, 8);
+  world.Step();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.FindTouch(1)->position, (Vector2{270, 960}));
+  EXPECT_EQ(input.FindTouch(2)->position, (Vector2{810, 960}));
+
+  Finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f, 8);
+  world.Step();
+  EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Moved);
+  // Up the window is up the screen: y goes from 960 to 1440.
+  EXPECT_EQ(input.FindTouch(2)->deltaPosition, (Vector2{0, 480}));
+
+  Finger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+  world.Step();
+  EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Ended);
+  EXPECT_EQ(input.FindTouch(2)->phase, TouchPhase::Stationary);
+  world.Step();
+  EXPECT_EQ(input.FindTouch(1), nullptr);
+  // Number 1 is the lowest free one again, whatever id SDL gives the new finger.
+  Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+  world.Step();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Began);
+  EXPECT_EQ(input.FindTouch(1)->position, (Vector2{540, 960}));
+}
+
+TEST_F(SdlInputTest, TheWheelIsPositiveAwayFromTheUserAndLastsOneFrame) {
+  Wheel(1);
+  world.Step();
+  EXPECT_GT(input.scrollDelta(), 0.0f);
+  EXPECT_EQ(input.touchCount(), 0);
+  world.Step();
+  EXPECT_EQ(input.scrollDelta(), 0.0f);
+  Wheel(-1);
+  world.Step();
+  EXPECT_LT(input.scrollDelta(), 0.0f);
 }
 
 TEST_F(SdlInputTest, KeysTheAndroidBackKeyAndClosingTheWindow) {
@@ -318,10 +490,7 @@
   EXPECT_EQ(input.composition(), longer);
   EXPECT_EQ(input.compositionCursor(), 3);
 
-  SDL_Event committed{};
-  committed.type = SDL_TEXTINPUT;
-  SDL_strlcpy(committed.text.text, "日本語", sizeof(committed.text.text));
-  SDL_PushEvent(&committed);
+  Typed("日本語");
   // An empty edit after the committed text ends the composition, so the same frame shows the text
   // and no composition.
   Editing("", 0);
@@ -332,5 +501,23 @@
   EXPECT_TRUE(input.keyPresses().empty());
 }
 
+TEST_F(SdlInputTest, ACompositionOutlastsItsFrameWhileTypedTextDoesNot) {
+  Typed("a");
+  Typed("b");
+  Editing("に", 1);
+  world.Step();
+  EXPECT_EQ(input.text(), "ab");
+  EXPECT_EQ(input.composition(), "に");
+  // No event arrives for this frame: the text is gone, the composition is still open.
+  world.Step();
+  EXPECT_EQ(input.text(), "");
+  EXPECT_EQ(input.composition(), "に");
+  EXPECT_EQ(input.compositionCursor(), 1);
+  Editing("にほん", 2);
+  world.Step();
+  EXPECT_EQ(input.composition(), "にほん");
+  EXPECT_EQ(input.compositionCursor(), 2);
+}
+
 }  // namespace
 }  // namespace keystride
